The TDispatch fixture writes the same logging handler twice, once for the control's OnExecuteCommand and once for the key mapping's. The two differ only in the name they log and the flag they answer with. The sender check and the handled answer should be stated once, so that the two events cannot drift apart. What the tests log and expect must stay as it is.

The TDispatch constructor installs two lambdas with the same body. Each compares Sender with &View.Memo, logs its own name on a match and a question mark otherwise, and then copies a flag into Handled. The only differences are "event" with EventStops and "mapping" with MappingStops. The rule that a wrong sender shows as a question mark is therefore coded twice, while the comment explaining it stands over the second copy alone. Someone who changes the check in one handler can easily miss the other, and the log would then mean different things for the two events.

I build both handlers in one private member function, LogEvent, which takes the name and the flag. The constructor then shows only what differs. The function returns TExecuteCommandEvent, the type that the key mapping header declares for its own event. The control's event already accepts a lambda with the same parameters, so it should take this one too. A lambda local to the constructor would also remove the repetition, but it would leave the constructor longer and would put a handler factory in the middle of the wiring.

The flag needs the most care. The present lambdas capture this and read EventStops or MappingStops when the event fires, not when the handler is installed. Tests probably set these flags after the fixture is constructed, so capturing the flag by value would freeze it at false and the stopping cases would no longer stop. I therefore pass the flag by reference and capture that reference, which stays bound to the member after LogEvent returns. The parameter is a non-const bool &, so a literal or a temporary cannot be passed by mistake and leave a dangling reference. The name is captured by value, because the QString made at the call does not outlive the constructor statement.

The results are the same for each input. If the control fires its event with &View.Memo as Sender while EventStops is true, the present handler logs "event" and sets Handled to true, and the shared one does the same. If the mapping's event arrived with &Mapping as Sender while MappingStops is false, both forms would log "?" and set Handled to false. Handled is assigned in either case, even when the sender is wrong, and I keep that.

Lifetimes do not change, since the handlers still refer to the fixture through this and to flags that are its own members. The destructor still detaches the mapping from the control before either is destroyed. The explanation of the question mark moves to the shared function, where it covers both events, and the constructor keeps the remark that the mapping's event gets the control as its sender. I see no need for a new test, because the tests that compare the log already depend on these handlers. A stopping case for each event is what pins down that the flag is read late.

@@ -81,16 +81,9 @@
     TDispatch()
     {
         M &m = View.Memo;
-        m.OnExecuteCommand = [this](QObject *Sender, int, void *, bool &Handled) {
-            Log << (Sender == &View.Memo ? QStringLiteral("event") : QStringLiteral("?"));
-            Handled = EventStops;
-        };
-        // The mapping's event also gets the control as its sender, not the mapping; any other
-        // sender would show as a question mark in the log.
-        Mapping.OnExecuteCommand = [this](QObject *Sender, int, void *, bool &Handled) {
-            Log << (Sender == &View.Memo ? QStringLiteral("mapping") : QStringLiteral("?"));
-            Handled = MappingStops;
-        };
+        m.OnExecuteCommand = LogEvent(QStringLiteral("event"), EventStops);
+        // The mapping's event also gets the control as its sender, not the mapping.
+        Mapping.OnExecuteCommand = LogEvent(QStringLiteral("mapping"), MappingStops);
         m.SetKeyMapping(&Mapping);
         m.OnCaretPosChanged = [this](QObject *) { Log << QStringLiteral("caret"); };
         m.AddClient(new QObject(&m)); // not a hook: skipped
@@ -100,6 +93,18 @@
     // Mapping is declared after View and is destroyed before it, so the control has to let go of
     // it here, while both still exist.
     ~TDispatch() { View.Memo.SetKeyMapping(nullptr); }
+
+private:
+    // A handler that logs Name and answers with Stops. Any sender but the control shows as a
+    // question mark in the log. Stops is read at each call, so a test may set it after the
+    // handler is in place; it must live as long as the handler.
+    TExecuteCommandEvent LogEvent(const QString &Name, bool &Stops)
+    {
+        return [this, Name, &Stops](QObject *Sender, int, void *, bool &Handled) {
+            Log << (Sender == &View.Memo ? Name : QStringLiteral("?"));
+            Handled = Stops;
+        };
+    }
 };
 
 TEST(CommandDispatch, OrderAndEachPlaceWhereHandledStops)
